The panel's two eye angles, two light angles, distance and roughness can only be changed by retyping the number and pressing Start, although the view window turns the eye with its arrow keys. While one of these six fields has the focus, Up and Down should change its number and redraw as an exploring run: 5 for angles and roughness, 1 for distance, and with Shift 1 and 0.1. Steps should stop at 0 and 100 for roughness and at 1 for distance. Text that is not a plain decimal number stays untouched, undo should bring the old number back, and a tooltip should name the steps.

The panel's event filter reacts to one kind of event today, `FocusOut`. When focus really moves to another control, it calls `SetY2`. Every other event goes to `QWidget::eventFilter`, which lets it through, so an Up key in a watched field gets no treatment from the panel. The fields are plain `QLineEdit` boxes, and a single-line edit has no numeric meaning for Up or Down. To try a slightly different light angle, a user has to select the number, type a new one and press Start.

The program already treats small changes as exploring steps elsewhere. The view window's arrow keys turn the eye by 5 degrees, or by 1 with Shift, and the session offers `Explore`, which draws one frame at its end and puts an error in the note instead of a box. What is missing is a way to do the same from the number fields, where distance, roughness and the light angles stand next to the eye angles.

I use the panel's own event filter and not spin boxes. Replacing the `QLineEdit` controls with `QDoubleSpinBox` would change the panel's member types and its layout. It would also stop users from typing text that the program's own number conversion accepts and a spin box refuses. A filter leaves the controls alone and adds meaning to two keys only.

The steps live in one table, `kNumberSteps`, keyed by `FieldKey` like the rest of the panel's field access. Each row holds the normal step, the Shift step, the decimals which the Shift step needs, and the limits. The angles use 5 and 1 so that they match the view window's arrow keys. Roughness is a percentage, so it also goes by 5 and 1, between 0 and 100. Distance is a smaller quantity, where 5 at once is coarse, so it goes by 1 and by 0.1 and does not step below 1. The angles have no limit, because any angle can be typed and a full turn is harmless.

The limits apply to the keys, not to typing. A typed roughness of 150 is allowed to stand. Down takes it to 145, while Up does nothing, because the number is already beyond the upper limit. A plain `std::clamp` on the result would have turned Up at 150 into 100, which moves the number in the wrong direction. So `SteppedText` first checks whether the number is already at or past the limit in the direction of the key, and only then cuts the result to that limit.

The text needs care too, because it is the user's text and a run reads it as it stands. `PlainDecimals` accepts an optional sign, digits and at most one point, and it counts the digits after the point. The new number is written with at least the same count, so the step never makes the value less precise than it was written. Anything else, such as an empty box, `1e1` or a number with a stray letter, gives -1 and is left as it is. I prefer that to replacing text whose meaning to the program's own conversion I would only be guessing.

Take the horizontal eye angle at its default text `30`. Under the present lines, the panel does nothing with an Up press in this field and the text stays `30`, with no run. Under the new lines, `PlainDecimals` gives 0, the value 30 becomes 35, the box reads `35` and an exploring run starts. With Shift held, the box reads `31`. A text of `2.50` goes to `7.50`, because its two decimals are kept.

Distance shows the other path. From `15`, Shift and Down compute 14.9. The row's one decimal is larger than the zero decimals of the text, so the box reads `14.9`. Shift and Up then give `15.0`. From `1.5`, a plain Down would give 0.5, which the limit turns into 1, written as `1.0`. Another Down changes nothing and starts no run, since the text would be the same.

I write the result with `selectAll` and `insert` and not with `setText`. `setText` clears the undo history of a `QLineEdit`, so the number the user typed would be gone after one key. An insertion over the selection is an ordinary editing step, and Ctrl+Z brings the previous text back. Undo changes only the text and starts no run, just as typing does.

The filter now has to be installed on six more fields, and that affects the `FocusOut` branch. That branch calls `SetY2` for whatever object is watched, so leaving an angle field would suddenly recompute Y2 and could even open an error box for a faulty X1. I therefore limit the branch to `EditX1`, `EditX2` and `EditY1`, the three fields whose loss of focus the panel documents as recomputing Y2. The tests on the focus reason stay as they are.

Only Up and Down without modifiers or with Shift count as step keys. The keypad modifier is masked out first, because arrow keys carry it on some platforms. Combinations with Ctrl, Alt or Meta go to the field as before. When no step results, the filter does not swallow the key either, so the field handles it as it does today.

The installation belongs in `SetDraw3D`, after `Session_` exists, because a step asks the session for a run. The same loop gives each field a tooltip with its two steps, unless the field already has one, so the keys can be discovered without documentation. Qt probably offers the tooltip to screen readers as the description as well. It still has to be checked whether the help on mouse and keys in the view window's menu should mention these keys too.

Holding a key down sends repeated presses, and each one that changes the text asks for a run. A new request stops the one in progress, so the last number wins, as with the other exploring gestures. On a heavy surface, the picture may therefore catch up only when the key is released. I accept that, since delaying runs would need state of its own and would behave differently from a drag. The wheel in the view window also changes the distance, counting a series of notches from the text at its first notch. It probably notices a text changed in between, but that should be checked.

Tests should send key events to the fields and read the texts back: `30` to `35` and `31`, `15` to `14.9`, roughness `97` stopping at `100`, and `150` unchanged by Up. They should also check that `1e1` stays as it is and starts no run, that undo restores the typed number, and that Ctrl with Up does nothing new. One more test should move the focus out of an angle field and confirm that Y2 keeps its text, while leaving `EditX1` still recomputes it.

@@ -1,6 +1,9 @@
 #include "ControlPanel/desktop/control_panel.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,71 @@
 
 std::string Text(const QLineEdit* Edit) { return Edit->text().toUtf8().toStdString(); }
 
+// A number field that Up and Down change while it has the focus. The angles
+// go by the steps of the view window's arrow keys.
+struct NumberStep {
+    FieldKey Field;
+    double Step;      // Up and Down alone
+    double FineStep;  // with Shift
+    int FineDecimals;  // the decimals FineStep needs
+    double Min, Max;  // where the keys stop; a typed number may lie beyond
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr NumberStep kNumberSteps[] = {
+    {&PanelTexts::EditAlfa, 5, 1, 0, -kNoLimit, kNoLimit},
+    {&PanelTexts::EditBeta, 5, 1, 0, -kNoLimit, kNoLimit},
+    {&PanelTexts::EditAlfaLight, 5, 1, 0, -kNoLimit, kNoLimit},
+    {&PanelTexts::EditBetaLight, 5, 1, 0, -kNoLimit, kNoLimit},
+    {&PanelTexts::EditD, 1, 0.1, 1, 1, kNoLimit},
+    {&PanelTexts::EditRough, 5, 1, 0, 0, 100},
+};
+
+// Up or Down, alone or with Shift; arrows carry the keypad's modifier on
+// some platforms.
+bool IsStepKey(const QKeyEvent& Key) {
+    if (Key.key() != Qt::Key_Up && Key.key() != Qt::Key_Down) return false;
+    const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+// How many decimals a plainly written number has ("-7": 0, "2.50": 2); -1
+// for any other text.
+int PlainDecimals(std::string_view Number) {
+    bool digits = false;
+    int decimals = -1;  // no point yet
+    for (std::size_t k = 0; k < Number.size(); ++k) {
+        const char c = Number[k];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (decimals >= 0) ++decimals;
+        } else if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (k != 0 || (c != '-' && c != '+')) {
+            return -1;
+        }
+    }
+    return digits ? std::max(decimals, 0) : -1;
+}
+
+// Number one step up or down, with the decimals it was written with; Number
+// itself when it is not a plain number or the keys stop there.
+std::string SteppedText(const std::string& Number, const NumberStep& Step, bool Up, bool Fine) {
+    const int decimals = PlainDecimals(Number);
+    if (decimals < 0) return Number;
+    bool ok = false;
+    const double value = QString::fromStdString(Number).toDouble(&ok);
+    if (!ok || (Up ? value >= Step.Max : value <= Step.Min)) return Number;
+    const double amount = Fine ? Step.FineStep : Step.Step;
+    const double next = Up ? std::min(value + amount, Step.Max) : std::max(value - amount, Step.Min);
+    return QString::number(next, 'f', std::max(decimals, Fine ? Step.FineDecimals : 0)).toStdString();
+}
+
+QString StepHint(const NumberStep& Step) {
+    return QStringLiteral("Up and Down change the number by %1, with Shift by %2").arg(Step.Step).arg(Step.FineStep);
+}
+
 }  // namespace
 
 // The parts go in the order their members are declared, backwards; the
@@ -43,7 +112,24 @@
 TControl_Panel::~TControl_Panel() = default;
 
 bool TControl_Panel::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::FocusOut) {
+    if (Event->type() == QEvent::KeyPress && IsStepKey(*static_cast<QKeyEvent*>(Event))) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(Event);
+        for (const NumberStep& step : kNumberSteps) {
+            QLineEdit* edit = Edit(step.Field);
+            if (edit != Watched) continue;
+            const std::string before = velmora::Text(edit);
+            const std::string after = SteppedText(before, step, key->key() == Qt::Key_Up,
+                                                  key->modifiers().testFlag(Qt::ShiftModifier));
+            if (after == before) break;  // no step: the key is the field's
+            // Inserted over the old number, not set, so that undo brings it back.
+            edit->selectAll();
+            edit->insert(QString::fromStdString(after));
+            Session_->Explore();
+            return true;
+        }
+    }
+    // The number fields are watched for their keys only; Y2 follows these three.
+    if (Event->type() == QEvent::FocusOut && (Watched == EditX1 || Watched == EditX2 || Watched == EditY1)) {
         // Only focus moving to another control counts as leaving the field:
         // switching windows (an error box among them) or opening the edit's
         // context menu keeps it the panel's current control.
@@ -74,6 +160,14 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F5), Draw3D_.get()), &QShortcut::activated, this,
             &TControl_Panel::StartFromKeys);
 
+    // Up and Down in the number fields ask the session for runs, so they are
+    // watched from here on.
+    for (const NumberStep& step : kNumberSteps) {
+        QLineEdit* edit = Edit(step.Field);
+        edit->installEventFilter(this);
+        if (edit->toolTip().isEmpty()) edit->setToolTip(StepHint(step));
+    }
+
     // The worker's white picture until the first run.
     QImage white;
     CopyToImage(Session_->Worker().ViewState().Picture, white);
